The walker can draw a fly at more than one device pixel per sprite pixel, but these tests only run it at the default scale, so a broken high-DPI fly would pass. Cover a fly at twice the normal size: its step, its push-back at the left and right edges, and a step onto the left and bottom limits. Check too that choosing a new run is unaffected by scale.

The fixture helper Walking sets X, Y and Heading and accepts a step count, but it offers no way to say how large the fly is. FlyWalker has a public Scale member that defaults to 1.0, and its header promises that steps, overhangs and push-backs are multiplied by it while runs, rests, turns and random draws stay the same. A fly set up through Walking therefore always moves at scale 1.0, where forgetting one of those multiplications changes nothing.

I give Walking a trailing scale parameter with a default of 1.0 and assign it to walker.Scale before the position is set. Calls that omit it keep the scale they already get. Assigning walker.Scale by hand in each test would also work, but a single test may call Walking several times, and a leftover scale would then be easy to miss. With the parameter, every call states its scale or returns to 1.0. The helper's comment has to mention the new argument as well.

For the step, take Walking(100.0, 200.0, 3) followed by one tick. Direction 3 moves by (3, -2), so the fly ends at (103, 198) today. With a scale of 2.0 the same start must end at (106, 196). The window should still be moved to (100, 200), because the walker moves it to the position held before the step, and StepsLeft should drop from 50 to 49, since scale lengthens a step without using up more of the run.

The edges need values that separate a scaled constant from an unscaled one. At scale 2.0 the left limit of a work area starting at 0 is -40. A fly at -38 heading 7 steps to -44 and must return to -38, which fails if the push-back stays at 3. A fly at 940 heading 3 steps to 946, and 946 + 80 exceeds the width of 1024, so it returns to 940; with an unscaled overhang of 40 it would wrongly count as inside and be drawn. The opposite mistake needs a step that lands exactly on a limit. From (-34, 685), heading 7 leads to (-40, 688), where 688 + 80 equals the height of 768, so that step is in bounds and drawn. An unscaled left overhang of 20 would push it back instead. Checking the draw list after the two pushed-back steps and again after the last one confirms which steps reach the screen.

The last test covers what scale must leave alone. It starts the generator from state 0 at scale 2.0, calls NewMove(true), and expects heading 1, 13 steps, direction 2, a rest of 273 ms and a final state of 1172187917. Those values follow from the generator's arithmetic alone, so checking the final state also catches an extra or missing draw. All the coordinates are exactly representable as doubles, so rounding error does not blur the boundary cases.

@@ -46,8 +46,10 @@
   protected:
     WalkerTest() { window.walker = &walker; }
 
-    // Puts the fly in mid-run at (x, y) heading `direction`, timer ticking every 10 ms.
-    void Walking(double x, double y, int direction, int steps = 50) {
+    // Puts the fly in mid-run at (x, y) heading `direction`, timer ticking every 10 ms, with
+    // `scale` device pixels per pixel of the 1x fly.
+    void Walking(double x, double y, int direction, int steps = 50, double scale = 1.0) {
+        walker.Scale = scale;
         walker.X = x;
         walker.Y = y;
         walker.Heading = direction;
@@ -199,6 +201,42 @@
     EXPECT_EQ(window.draws.size(), 2u);
 }
 
+TEST_F(WalkerTest, ScaleMultipliesTheStepButNotTheStepCount) {
+    Walking(100.0, 200.0, 3, 50, 2.0);
+    walker.MoveTimerTick();
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0], std::make_pair(100, 200));
+    EXPECT_DOUBLE_EQ(walker.X, 106.0);
+    EXPECT_DOUBLE_EQ(walker.Y, 196.0);
+    EXPECT_EQ(walker.StepsLeft, 49);
+}
+
+TEST_F(WalkerTest, ScaleMultipliesOverhangsAndPushBack) {
+    Walking(-38.0, 300.0, 7, 50, 2.0);  // to -44 < -40: pushed back by 6
+    walker.MoveTimerTick();
+    EXPECT_DOUBLE_EQ(walker.X, -38.0);
+    Walking(940.0, 300.0, 3, 50, 2.0);  // to 946, and 946 + 80 > 1024: pushed back
+    walker.MoveTimerTick();
+    EXPECT_DOUBLE_EQ(walker.X, 940.0);
+    EXPECT_TRUE(window.draws.empty());
+    Walking(-34.0, 685.0, 7, 50, 2.0);  // to -40 and 688 + 80 = 768: in
+    walker.MoveTimerTick();
+    EXPECT_DOUBLE_EQ(walker.X, -40.0);
+    EXPECT_DOUBLE_EQ(walker.Y, 688.0);
+    EXPECT_EQ(window.draws.size(), 1u);
+}
+
+TEST_F(WalkerTest, NewMoveDoesNotDependOnScale) {
+    walker.Scale = 2.0;
+    random.SetState(0);
+    walker.NewMove(true);
+    EXPECT_EQ(walker.Heading, 1);
+    EXPECT_EQ(walker.StepsLeft, 13);
+    EXPECT_EQ(walker.Direction, 2);
+    EXPECT_EQ(walker.Timer().Interval(), 273);
+    EXPECT_EQ(random.State(), 1172187917u);
+}
+
 TEST_F(WalkerTest, AFlyOutsideShrunkenLimitsIsPushedBackAtEveryTick) {
     window.area = {0, 0, 400, 300};
     Walking(900.0, 700.0, 1);
